The settings watch for INI files misses one kind of outside change. When the folder that holds the file is renamed and another takes its place, as when a user restores a backup or repoints a symbolic link, the watch can stay on the old folder and the program goes on showing old settings.

Please make the watch notice when the settings folder itself is swapped, and keep following the new one. Activity from other programs in the watched folders must not postpone the look at the store indefinitely. Registry polling should stay as it is.

For an INI store, `watchPaths()` puts a watch on the nearest existing folder on the file's path and another on the file itself. The file's watch is dropped and taken again on each call, because a watch can go on following a replaced file. The folder gets no such treatment: it is added only if `m_watcher.directories()` does not already contain its path. That check compares text, so it cannot tell that a different folder now sits at the same path.

Take a store at `/cfg/app/app.ini`. Today the watched paths are `/cfg/app` and the file. Someone renames `/cfg/app` to `/cfg/app.old` and then `/cfg/app.new` to `/cfg/app`. Both renames are changes to the entries of `/cfg`, which is not watched. Neither touches the entries of the old folder or the bytes of the old file, so on Linux probably no signal arrives at all. Even if a look happened for some other reason, `contains("/cfg/app")` would be true and the folder watch would stay on what is now `/cfg/app.old`.

So two things are needed: a watch on the folder that holds the settings folder, and a fresh folder watch at every look. With both, the example watches `/cfg/app`, `/cfg` and the file. The renames signal through `/cfg`, and the look that follows attaches the watches to the new `/cfg/app`. A symbolic link at `/cfg/app` is covered as well, because the link is an entry of `/cfg`, and repointing it changes that folder.

I considered watching every folder up to the root. That would catch swaps higher up, but it would bring in busy places such as the home folder for a rare benefit. The settings folder and its holder are enough for this need. Taking all watches anew also ends a leftover of the present code: when the settings folder does not exist yet, an ancestor is watched, and nothing here drops that watch once the real folder appears. `removePaths()` complains about an empty list, so the first call, when nothing is watched yet, has to skip it.

The holder brings a problem of its own. On many systems it is a shared configuration folder where other programs write often. Both watcher signals are connected straight to `m_recheck`'s `start()`, which restarts the single-shot timer each time. With `kSettle` at 200 ms and a change every 100 ms, the timer always has about 100 ms left when it restarts, so it never fires while the activity lasts. A busy settings folder can already cause this today, and watching its holder makes it more likely.

I keep the restart, because it lets one save with several signals end in one look, but I add an upper limit. A second single-shot timer starts with the first change, is not restarted by later ones, and calls `check` after one second. In the 100 ms example, the look then happens about 1000 ms after the first change instead of never. When `m_recheck` does fire, it stops the second timer, so a short burst still leads to a single look 200 ms after its last signal. Starting the timer only on the first change, without restarts, would be simpler, but it could split a slower series of writes into several looks. The second timer can be a child object created in the constructor, which leaves the class declaration alone.

If the limit fires while `m_recheck` is still running, a further look may follow within 200 ms. That is harmless, since the watch announces a change only when the store holds something else than at the last look. The handler keeps `&m_recheck` as its context object, as the present connections do, so it is disconnected when that timer is destroyed.

Some paths need care. At the root there is no separate holder, so only the root is watched. A holder that may be traversed but not read cannot be watched on Linux, and trying may print a warning, so I leave it out. In that case the settings folder and the file are still watched. If the swap leaves the path empty for longer than the settling time, the nearest existing folder is watched, so the later arrival of the new folder is noticed too.

A test should swap the folder for one with a different file and expect `changed()`, then alter the new file and expect it again, which proves that the watches moved. A second test should create unrelated files beside the store every 100 ms, change the store meanwhile, and expect the signal before that activity ends. The registry branch returns before any of this is set up, so its two-second poll is unaffected.

@@ -4,6 +4,7 @@
 #include "storage/keyvaluestore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -11,7 +12,24 @@
 
 // One save touches the folder and the file several times within milliseconds.
 constexpr std::chrono::milliseconds kSettle = 200ms;
+// Other programs may keep a watched folder busy without a pause: the look comes by then anyway.
+constexpr std::chrono::milliseconds kLongestSettle = 1s;
 constexpr std::chrono::milliseconds kRegistryPoll = 2s;
+
+// The nearest folder on the file's path that is there, and the folder that holds it: only the
+// latter tells when the former is renamed, or is a link that now leads elsewhere.
+QStringList foldersToWatch(const QString &file)
+{
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    QStringList folders{folder.absoluteFilePath()};
+    // A holder that may only be passed through, not read, cannot be watched.
+    const QFileInfo holder(folder.absolutePath());
+    if (!folder.isRoot() && holder.isReadable())
+        folders.append(holder.absoluteFilePath());
+    return folders;
+}
 
 } // namespace
 
@@ -27,28 +45,36 @@
     }
     m_recheck.setSingleShot(true);
     m_recheck.setInterval(kSettle);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_recheck, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_recheck,
-            qOverload<>(&QTimer::start));
+    // Each change starts m_recheck over; the limit runs on from the first one.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestSettle);
+    connect(limit, &QTimer::timeout, this, &StoreWatch::check);
+    connect(&m_recheck, &QTimer::timeout, limit, &QTimer::stop);
+    const auto settle = [this, limit] {
+        m_recheck.start();
+        if (!limit->isActive())
+            limit->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_recheck, settle);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_recheck, settle);
     watchPaths();
     // The watch follows from the store as it was listed: a change made since is looked at too.
     m_recheck.start();
 }
 
 // The folder, for a file put in place (QSettings replaces the file on every write, and makes the
-// folder on the first one), and the file itself, for one written in place, which the folder never
-// tells of. A replaced file's watch may go on following the old file while someone holds that
-// open, so the file is watched anew at every look: whatever is at its path then.
+// folder on the first one), the folder that holds it, for a folder put in place, and the file
+// itself, for one written in place, which the folders never tell of. The watch of a renamed folder
+// goes on following the old one, and so may that of a replaced file while someone holds it open,
+// so all are watched anew at every look: whatever is at their paths then.
 void StoreWatch::watchPaths()
 {
     const QString file = m_store.fileName();
-    QFileInfo folder(QFileInfo(file).absolutePath());
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
-    if (!m_watcher.directories().contains(folder.absoluteFilePath()))
-        m_watcher.addPath(folder.absoluteFilePath());
-    if (m_watcher.files().contains(file))
-        m_watcher.removePath(file);
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+    m_watcher.addPaths(foldersToWatch(file));
     // Only a file: a watch on a folder at its path would hold that folder on Windows.
     if (QFileInfo(file).isFile())
         m_watcher.addPath(file);
